When the lighting shaders compare shadow map depths themselves, shadow edges come out as hard blocks or coarse steps. Shadow mode 1 averages four tests with equal weights, modes 2 and 3 add up yes-or-no tests, and omni lights take a single test. Hardware shadow maps filter their tests, so the same setting looks different from one adapter to another.

Make these edges change smoothly across a texel in shadow modes 1 to 3 and for shadowed omni lights. More texture reads are acceptable there. Shadow mode 0 must keep its single hard test, and hardware shadow maps must look as they do now.

I start with what a shadow test returns today. Without `HARDWARE_SHADOWS`, `ShadowTap` reads one depth from `Sampler5`, adds `LightBiasParams.x` and compares it with `at.z / at.w`. The result is exactly 1 or 0. With `HARDWARE_SHADOWS` it returns the sample itself, which is the result of the hardware's own test. The comment above the shadowed lights says that hardware maps filter modes 0 and 1 alike, so a single hardware tap can already return a fraction.

Mode 1 is meant to soften the float case, but it does so only in steps. It takes four taps at half a `ShadowMapSize.xy` around the position and multiplies the sum by 0.25. With point sampling those four taps land on the same 2x2 texels for as long as the position stays between the same texel centres. The average is therefore constant over that area and jumps when the position crosses a centre. The missing piece is a weight for how close the position is to each texel.

Some numbers make this concrete. I measure the horizontal position in texels and assume that columns up to 10 hold an occluder while columns from 11 are clear. At 10.45 the present taps fall in columns 9 and 10 and give 0. At 10.55 they fall in columns 10 and 11 and give 0.5, and at 10.75 and 11.25 they still give 0.5. With bilinear weights, 10.45 gives 0, 10.55 gives 0.05, 10.75 gives 0.25 and 11.25 gives 0.75. The edge becomes a ramp instead of two jumps.

Modes 2 and 3 have the same root cause in another form. They sum four or eight rotated taps, each of them 0 or 1, so the result is always a multiple of 0.25 or 0.125. The rotation read from `Sampler7` turns the steps into noise but does not remove them. On a hardware map each of those taps is probably filtered already, which makes the two kinds of map differ in these modes as well. If the tap itself is filtered, modes 2 and 3 gain from it without any change to their sums.

Omni lights are the plainest case. `OmniShadow` picks the front or the back paraboloid map, reads one depth and returns 1 or 0. In the same example a coordinate at 10.75 gives 0 and one at 11.25 gives 1, while the weighted test gives 0.25 and 0.75. The compare is the same kind as in `ShadowTap`, only with the bias subtracted from the tested depth instead of added to the stored one. The same two helpers can serve both.

I filter the results of the tests, not the depths. Blending the four depths first and comparing once would still return 0 or 1, and near an edge it would test against a depth that belongs to neither surface. So the order has to be four reads, four compares, then two horizontal lerps and one vertical lerp. `step(depth, stored)` is 1 when the stored value is greater than or equal to the depth, which is the same inclusive comparison as the present `>=`, so equality still counts as lit.

The helper that finds the texels takes `frac(uv / texel - 0.5)` as the blend and subtracts the blend times the texel size from `uv`. That lands on the centre of the lower texel, and adding one texel gives the upper one. Keeping the half-texel offsets and only adding weights would be shorter, but it has a weak spot. When the position is exactly on a texel centre, those taps lie on texel borders, and rounding could give the full weight to the wrong neighbour. Reading at centres avoids this, and it also returns the unblended depths whether the sampler is set to point or linear filtering.

The texel size comes from `ShadowMapSize.xy`. Mode 1 already uses it as the step between neighbouring taps, so it is probably one texel in texture coordinates. The omni shaders do not read that register today, so it still has to be checked that the code setting up an omni light fills it. I make the helper tolerant of a zero there: the divisor is kept at 0.000001 or above, and with a zero size all four coordinates equal `uv`. The four tests then agree and the result is today's single test. A size left from another map shifts the reads by at most that map's texel, which is a small error at the edge.

The filter is a define of the variant, `FILTERED_COMPARE`, and is not deduced from the mode inside the shader. The text is already shaped by such defines, and the omni variants run with `SHADOW_MODE=-1`, so the mode number alone could not select it for them. The C++ side adds the define to the float variants of modes 1 to 3 and to the omni variants with a shadow map. Mode 0 does not get it and keeps its one compare, so a cheap choice remains for slow adapters.

Once the tap is filtered, mode 1 needs no pattern of its own. A single filtered tap at the position is the weighted 2x2 result, so modes 0 and 1 share one line in `Shadow` and differ only in the define. Hardware variants take the `HARDWARE_SHADOWS` branch first, which stays the same `tex2Dproj` call. Their mode 1 is still mapped to mode 0 when the sources are added, so they compile to what they compile to now.

`OmniShadow` is currently compiled for every omni variant, even though it is called only under `OMNI_SHADOW`. Since it now depends on helpers that exist only with the filter define, its guard has to become `OMNI_SHADOW`. Otherwise the two variants without a shadow map would fail to compile, and a source that fails leaves its shader field null. The one-map light keeps its early answer: behind it, where `LightColor.w` is above 8.5, the result is still 1.

The cost is in texture reads. Mode 1 stays at four, because it already took four taps. Mode 2 goes from four shadow map reads to sixteen, mode 3 from eight to thirty-two, and each omni test from one to four. The sources compile as `ps_3_0`, which guarantees 512 instruction slots, and by my estimate mode 3 stays well under that. I accept the cost for the soft modes because whoever selects them asks for quality, and modes 0 and 1 do not get more expensive.

Two edges of the map deserve a thought. At the border, the upper texel may lie just outside 0..1, and the sampler's address mode decides what is read, as it already does for offset taps today. At the rim of a paraboloid half, a neighbour may lie outside the drawn circle and hold the cleared depth. That could lighten the seam by up to a texel, so it is worth looking at with an omni light close to a wall.

A test should first compile every source under both shadow conditions, because a broken variant otherwise shows up only as missing light. A render check can then use a small map with one occluded and one clear column. It should pin 0.25 and 0.75 at a quarter texel either side of the border in mode 1 and for an omni light, and a hard 0 and 1 in mode 0. A last case with equal stored and tested depth and zero bias should stay fully lit.

@@ -6,6 +6,11 @@
 // depth: (vec_mul x (u, 1 - v, z/w, z/w) + vec_add) divided by its w; the
 // normal turns into view space through matWorldToCamera. Lights come out in
 // the HDR scene's units: times the exposure the vertex shader passes.
+// Shadow maps the shader compares itself are filtered as hardware shadow
+// maps are (FILTERED_COMPARE): the four texels around a position are tested
+// one by one and the results, not the depths, are blended by where the
+// position lies between the texels' centres. Shadow mode 0 does without and
+// keeps one hard test.
 
 #include "render_d3d9/shaders/FixedShaders.h"
 
@@ -25,7 +30,7 @@
 float4 LightSpotParams : register(c25);
 row_major float4x4 matCameraToTexProj : register(c26);
 row_major float4x4 matCameraToShadowTexProj : register(c30);
-float4 ShadowMapSize : register(c34);
+float4 ShadowMapSize : register(c34); // xy: one texel of the shadow map; zw: screen pixels to s7's coordinates
 float4 fogColor : register(c35);
 float4 fogDatas : register(c36);
 float4 SoftShadowOffsets0 : register(c37);
@@ -94,12 +99,47 @@
 #endif
 }
 
+#ifdef FILTERED_COMPARE
+// The four texels whose centres surround a position of the shadow map.
+struct FTexelQuad
+{
+  float4 Texels; // the centres of the lower (xy) and the upper (zw) texel
+  float2 Blend;  // where the position lies between them, 0..1
+};
+
+// Without a texel size all four are the position itself, which leaves one
+// unfiltered test.
+FTexelQuad FindTexels(float2 uv)
+{
+  FTexelQuad q;
+  float2 texel = ShadowMapSize.xy;
+  q.Blend = frac(uv / max(texel, 0.000001f) - 0.5f);
+  float2 lower = uv - q.Blend * texel;
+  q.Texels = float4(lower, lower + texel);
+  return q;
+}
+
+// Tests the depth against the four stored ones (in the order xy, zy, xw, zw
+// of Texels) and blends the results: 1 lit, 0 in shadow.
+float BlendTests(FTexelQuad q, float4 stored, float depth)
+{
+  float4 lit = step(depth, stored);
+  float2 rows = lerp(lit.xz, lit.yw, q.Blend.x);
+  return lerp(rows.x, rows.y, q.Blend.y);
+}
+#endif
+
 #if SHADOW_MODE >= 0
 float ShadowTap(float4 sc, float2 offset)
 {
   float4 at = sc + float4(offset * sc.w, 0.0f, 0.0f);
-#ifdef HARDWARE_SHADOWS
+#if defined(HARDWARE_SHADOWS)
   return tex2Dproj(Sampler5, at).r;
+#elif defined(FILTERED_COMPARE)
+  FTexelQuad q = FindTexels(at.xy / at.w);
+  float4 stored = float4(tex2D(Sampler5, q.Texels.xy).r, tex2D(Sampler5, q.Texels.zy).r,
+                         tex2D(Sampler5, q.Texels.xw).r, tex2D(Sampler5, q.Texels.zw).r);
+  return BlendTests(q, stored + LightBiasParams.x, at.z / at.w);
 #else
   return tex2Dproj(Sampler5, at).r + LightBiasParams.x >= at.z / at.w ? 1.0f : 0.0f;
 #endif
@@ -108,12 +148,9 @@
 float Shadow(float3 position, float2 vpos)
 {
   float4 sc = mul(float4(position, 1.0f), matCameraToShadowTexProj);
-#if SHADOW_MODE == 0
+#if SHADOW_MODE <= 1
+  // Mode 1 differs from mode 0 only in that its tap is filtered.
   return ShadowTap(sc, float2(0.0f, 0.0f));
-#elif SHADOW_MODE == 1
-  float2 t = ShadowMapSize.xy;
-  return 0.25f * (ShadowTap(sc, float2(-0.5f, -0.5f) * t) + ShadowTap(sc, float2(0.5f, -0.5f) * t) +
-                  ShadowTap(sc, float2(-0.5f, 0.5f) * t) + ShadowTap(sc, float2(0.5f, 0.5f) * t));
 #else
   float2 rotation = tex2D(Sampler7, vpos * ShadowMapSize.zw).rg * 2.0f - 1.0f;
   float2x2 r = float2x2(rotation.x, -rotation.y, rotation.y, rotation.x);
@@ -134,19 +171,27 @@
 }
 #endif
 
-#ifdef OMNI
+#ifdef OMNI_SHADOW
 // Paraboloid maps: the front half in s5, the back half in s6 (or nothing
-// for a one-map light, light kind 9).
+// for a one-map light, light kind 9). A direction has the same coordinates
+// in either half, so the texels are found once for both.
 float OmniShadow(float3 lightSpace)
 {
   float d = length(lightSpace);
   float3 v = lightSpace / max(d, 0.0001f);
   float depth = d / max(LightAttenuationParams.z, 0.0001f) - LightBiasParams.x;
+  FTexelQuad q = FindTexels(v.xy / (1.0f + abs(v.z)) * 0.5f + 0.5f);
   if (v.z >= 0.0f)
-    return tex2D(Sampler5, v.xy / (1.0f + v.z) * 0.5f + 0.5f).r >= depth ? 1.0f : 0.0f;
+  {
+    float4 front = float4(tex2D(Sampler5, q.Texels.xy).r, tex2D(Sampler5, q.Texels.zy).r,
+                          tex2D(Sampler5, q.Texels.xw).r, tex2D(Sampler5, q.Texels.zw).r);
+    return BlendTests(q, front, depth);
+  }
   if (LightColor.w > 8.5f)
     return 1.0f;
-  return tex2D(Sampler6, v.xy / (1.0f - v.z) * 0.5f + 0.5f).r >= depth ? 1.0f : 0.0f;
+  float4 back = float4(tex2D(Sampler6, q.Texels.xy).r, tex2D(Sampler6, q.Texels.zy).r,
+                       tex2D(Sampler6, q.Texels.xw).r, tex2D(Sampler6, q.Texels.zw).r);
+  return BlendTests(q, back, depth);
 }
 #endif
 
@@ -426,7 +471,10 @@
     // no shadow map, then shadow modes 0 to 3), then the four omni lights
     // (index bit 0: a shadow map, bit 1: no projector texture). Shadow modes
     // come compiled for both kinds of shadow map; hardware maps filter modes
-    // 0 and 1 alike, so both use the one-tap shader.
+    // 0 and 1 alike, so both use the one-tap shader. Maps the shader compares
+    // itself get the same filtering from FILTERED_COMPARE, in modes 1 to 3
+    // and for the omni lights with a shadow map; mode 0 stays the cheap one
+    // with a single hard test.
     for (int32_t Group = 0; Group < 4; ++Group)
     {
         std::string Base = "PROJECTED";
@@ -438,8 +486,10 @@
         AddPixelShaderSource(Out, First, "DS_RenderLight_Projected", DeferredLight, "SHADOW_MODE=-1;" + Base);
         for (int32_t Mode = 0; Mode < 4; ++Mode)
         {
-            AddPixelShaderSource(Out, First + 1 + Mode, "DS_RenderLight_Projected", DeferredLight,
-                                 "SHADOW_MODE=" + std::to_string(Mode) + ";" + Base,
+            std::string FloatDefines = "SHADOW_MODE=" + std::to_string(Mode) + ";" + Base;
+            if (Mode > 0)
+                FloatDefines += ";FILTERED_COMPARE";
+            AddPixelShaderSource(Out, First + 1 + Mode, "DS_RenderLight_Projected", DeferredLight, FloatDefines,
                                  ED3DShaderCondition::FloatShadows);
             AddPixelShaderSource(Out, First + 1 + Mode, "DS_RenderLight_Projected", DeferredLight,
                                  "HARDWARE_SHADOWS;SHADOW_MODE=" + std::to_string(Mode == 1 ? 0 : Mode) + ";" + Base,
@@ -450,7 +500,7 @@
     {
         std::string Defines = "SHADOW_MODE=-1;OMNI";
         if (Omni & 1)
-            Defines += ";OMNI_SHADOW";
+            Defines += ";OMNI_SHADOW;FILTERED_COMPARE";
         if (!(Omni & 2))
             Defines += ";TEXTURED";
         AddPixelShaderSource(Out, D3DPS_ShadowedLightFirst + 20 + Omni, "DS_RenderLight_Omni", DeferredLight, Defines);
